When a fixture cannot be made, the test using it fails much later with no hint of the cause. An encoding or flush error from LAME still yields the MP3 bytes gathered so far, a missing Info frame goes unnoticed, and impossible tone lengths or rates reach the encoder. A failed file write gives a bare false, and a small write can count as done before it reaches the disk. In these cases the MP3 functions should return an empty array, writeFile should return false, and the test log should state the reason. Valid requests must keep their results.

The weakness is in how the MP3 code treats the return values of LAME. In encodeMp3, lame_encode_buffer and lame_encode_flush both return a negative number on error, and the present code tests only for values above zero. The comment even says that a negative value is an error and that it adds no bytes. So the error is known at that point and then dropped.

The consequence is worse than an empty result. Suppose lame_encode_buffer succeeds and returns some bytes, and lame_encode_flush then returns -1. Today, out holds the first part, the tag step runs, and the caller receives an MP3 whose end is missing. A test that measures duration or playback on that array would blame the code under test. With my change the same -1 ends the function with an empty array and a warning that ends in "flushing: the output buffer is too small".

Empty is the right failure value because the function already uses it when lame_init_params refuses the settings. I only extend that meaning to the other failures. A callback, an exception or an out parameter would carry more information, but the signatures are declared in the header and many tests call them as they stand. qWarning reaches the test log without touching any of those calls.

The warning has to carry enough to act on. One local lambda, fail, prints the sample count, the rate and the bitrate together with the reason, then returns the empty array. Each check in encodeMp3 can then be a single return, and the messages cannot drift apart in form. For the two encode calls the bare code is not helpful, so lameErrorText translates -1 to -4 according to the documentation in lame.h, and gives any other value a general text.

More early returns also mean more places where the encoder must be closed. The present code calls lame_close by hand on two paths, and repeating it on every new path invites a leak. I put the pointer under a std::unique_ptr with lame_close as its deleter, and keep the raw lame variable for the calls. A null pointer from lame_init gets its own check first, since today it would be handed straight to the setters.

The setters return a status too, and it is ignored at present. If a setter refuses a value, lame_init_params may go on to check whatever value LAME kept instead, which is not what the caller asked for. I therefore check each status and name the setting that was refused. lame_init_params still has its own check, because it judges the settings in combination. The tag setting is still made in both cases, since LAME writes the tag frame by default.

The Info frame needs a little care. Today, if lame_get_lametag_frame returns zero or a size larger than out, the replacement is skipped and the array is returned anyway. The header promises that the first frame is the Info frame when infoTag is set, so for real audio this is a failed request and should be treated as one. The caller then gets an empty array instead of an MP3 without its length information, which is a difference that a caller could notice.

An input with zero samples is different. The length passed by the fake provider comes from a computed speech length, and I cannot rule out that it is zero for an empty text. There may be no frame to tag in that case, so I fail on a missing tag only when count is above zero. With count at zero, the array is returned as it is today, whether or not the tag was filled in.

Then there are sample counts that make no sense. The output buffer is sized as 1.25 * count + 7200, and its size is passed to LAME as an int. A negative count shrinks the buffer or makes the expression negative, and a very large count gives a size that does not fit an int. I define maxSamples as the largest count whose buffer size still fits, which is 1717981157 with a 32-bit int, and encodeMp3 refuses anything outside zero to that limit.

mp3Tone is where such counts would most likely originate. The multiplication is done in 64 bits, but the result is then cast to int with no check. For 50000000 ms at 44100 Hz the product divided by 1000 is 2205000000, which normally wraps to -2089967296 in the cast. The vector then gets one sample and the negative count goes to encodeMp3. Under the new lines the total stays in a qint64, is found to be above maxSamples, and the warning states 2205000000 samples before any sample memory is allocated.

A smaller example is a duration of -10 ms at 44100 Hz. Today count becomes -441, and the encoder is called with that count and a buffer of 6648 bytes. With the change, mp3Tone reports "no tone of -10 ms at 44100 Hz" and returns an empty array. A rate of zero is refused in the same place, whereas today it yields a count of zero and an encoder run without samples. A duration of zero remains allowed, and the ordinary 250 ms tone still has 11025 samples.

writeFile has two separate problems. The first is that false can mean that the file did not open, that the write failed or that only part was written, and f.errorString() is thrown away. Some tests in the speech services call it without looking at the result, so for them a failure is completely silent. I split the condition into steps, and each one prints the path and Qt's error text. A short write also prints how many bytes were accepted out of the total.

The second problem is buffering. QFile keeps small writes in memory, so f.write can return the full size before anything reaches the disk. The player test writes a junk file of 4000 bytes, which is probably small enough to be buffered. On a full disk the present function would then return true, and the destructor would discard the error when it closes the file. Calling f.flush() and checking its result turns that case into false with a message. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush gives the step its own message.

A test should pin down that a negative duration and a duration of 50000000 ms each give an empty array, with QTest::ignoreMessage expecting the warning. It should also check that writeFile into a missing directory returns false and names the path. On Linux, writing a few bytes to /dev/full would cover the flush. A zero-length tone and a normal tone with and without infoTag should produce no warning from this code. Errors inside LAME are hard to provoke from outside, so those branches rest on reading the code.

@@ -3,10 +3,11 @@
  * maker computes 16-bit samples and passes them to the MP3 encoder, while the WAV writer takes
  * doubles, such as the shaped square wave, and converts them to the requested sample form. WAV
  * sizes are taken from parts already built, so the payload is made before its header. No state is
- * kept between calls.
+ * kept between calls. When an MP3 or a file cannot be made, the reason goes to the test log.
  */
 #include "support/audio_fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -15,35 +16,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace AudioFixtures {
 
-// All settings must be made before lame_init_params, which checks them together. If it refuses
-// them, the result is an empty array.
+namespace {
+// The most samples whose output buffer, 1.25 * count + 7200 bytes, still has a size that fits the
+// int LAME takes.
+constexpr int maxSamples = int((std::numeric_limits<int>::max() - 7200) / 1.25);
+
+// The negative results of the encode and flush calls, as lame.h documents them.
+const char *lameErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params was not called";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "unknown LAME error";
+    }
+}
+} // namespace
+
+// All settings must be made before lame_init_params, which checks them together. On any failure
+// the result is an empty array, not the part encoded so far, and a warning gives the reason.
 QByteArray encodeMp3(const short *samples, int count, int sampleRate, int kbps, bool infoTag)
 {
+    const auto fail = [&](const QByteArray &reason) {
+        qWarning("AudioFixtures: no MP3 of %d samples at %d Hz and %d kbps: %s", count, sampleRate,
+                 kbps, reason.constData());
+        return QByteArray();
+    };
+    if (count < 0 || count > maxSamples)
+        return fail("the sample count is out of range");
     lame_global_flags *lame = lame_init();
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, kbps);
+    if (!lame)
+        return fail("lame_init gave no encoder");
+    // Closes the encoder on every return below.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
+    if (lame_set_in_samplerate(lame, sampleRate) < 0)
+        return fail("LAME refuses the sample rate");
+    if (lame_set_num_channels(lame, 1) < 0 || lame_set_mode(lame, MONO) < 0)
+        return fail("LAME refuses mono input");
+    if (lame_set_brate(lame, kbps) < 0)
+        return fail("LAME refuses the bitrate");
     // Set in both cases because LAME writes the tag frame by default.
-    lame_set_bWriteVbrTag(lame, infoTag ? 1 : 0);
+    if (lame_set_bWriteVbrTag(lame, infoTag ? 1 : 0) < 0)
+        return fail("LAME refuses the Info frame setting");
+    if (lame_init_params(lame) < 0)
+        return fail("LAME refuses this combination of settings");
     QByteArray out;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return out;
-    }
     // Room for the worst case: 1000 samples give 8450 bytes. The flush and the tag reuse this
     // buffer, so each result is copied out before the next call.
     std::vector<unsigned char> buffer(size_t(1.25 * count + 7200));
     const int written =
         lame_encode_buffer(lame, samples, nullptr, count, buffer.data(), int(buffer.size()));
-    // Zero means LAME is still holding the samples and a negative value is an error; neither adds
-    // bytes.
+    if (written < 0)
+        return fail(QByteArray("encoding: ") + lameErrorText(written));
+    // Zero means LAME is still holding the samples.
     if (written > 0)
         out.append(reinterpret_cast<const char *>(buffer.data()), written);
     const int flushed = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+    if (flushed < 0)
+        return fail(QByteArray("flushing: ") + lameErrorText(flushed));
     if (flushed > 0)
         out.append(reinterpret_cast<const char *>(buffer.data()), flushed);
     // The tag's contents are known only after the flush. It overwrites the frame LAME reserved at
@@ -52,17 +93,32 @@
         const size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
         if (tag > 0 && qsizetype(tag) <= out.size())
             out.replace(0, qsizetype(tag), QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(tag)));
-    }
-    lame_close(lame);
+        else if (count > 0) // Without samples there may be no frame to tag.
+            return fail("LAME gave no Info frame that fits the audio");
+    }
     return out;
 }
 
 QByteArray mp3Tone(int durationMs, bool infoTag, int sampleRate, int kbps)
 {
     const double frequency = 440.0;
+    if (durationMs < 0 || sampleRate <= 0) {
+        qWarning("AudioFixtures: no tone of %d ms at %d Hz: the length must not be negative and "
+                 "the rate must be above zero",
+                 durationMs, sampleRate);
+        return QByteArray();
+    }
     // Multiplied in 64 bits, because 44100 Hz times 60000 ms already exceeds an int. A tone of 250
     // ms at 44100 Hz has 11025 samples.
-    const int count = int(qint64(sampleRate) * durationMs / 1000);
+    const qint64 total = qint64(sampleRate) * durationMs / 1000;
+    // Checked here as well as in encodeMp3, before the cast and before memory is taken.
+    if (total > maxSamples) {
+        qWarning("AudioFixtures: no tone of %d ms at %d Hz: %lld samples are more than the %d "
+                 "that can be encoded",
+                 durationMs, sampleRate, static_cast<long long>(total), maxSamples);
+        return QByteArray();
+    }
+    const int count = int(total);
     std::vector<short> pcm(size_t(std::max(count, 1)));
     for (int i = 0; i < count; ++i)
         pcm[size_t(i)] = short(12000 * std::sin(2 * M_PI * frequency * i / sampleRate));
@@ -168,8 +224,27 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure too, as does the -1 of a write error.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const auto fail = [&](const char *step) {
+        qWarning("AudioFixtures: cannot %s %s: %s", step, qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("open");
+    const qint64 written = f.write(bytes);
+    if (written < 0)
+        return fail("write to");
+    // A short write counts as failure too.
+    if (written != bytes.size()) {
+        qWarning("AudioFixtures: only %lld of %lld bytes written to %s: %s",
+                 static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                 qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile holds small writes back, so a full disk may show only here.
+    if (!f.flush())
+        return fail("flush");
+    return true;
 }
 
 } // namespace AudioFixtures
